The Who Is Practising suite drives the window's commands to their end, but does not pin down what happens when a user backs out of one of their dialogs. Please cover giving up Add a Child, Rename, Remove, Export and Import, including with a name or file already typed where the dialog takes one. After each, the window should still be open with the same names, and the store should keep the same children, answer counts and child practising. A given-up export must write no file. Children's records are not replaceable, so a dismissed dialog must never act.

The opening comment of this suite is its table of contents: adding a child with a name refused and then taken, renaming, removing, a record exported and imported, and a foreign file refused. It says nothing about a user who opens one of these dialogs and then changes their mind. That is an everyday path, and for Remove it separates a harmless look from a lost record.

The helpers show the same leaning. One clicks the Ok button of a dialog's button box, and typeFileName sets the text of fileNameEdit and then always calls dialog->accept(). There is no way to type a file name and leave the dialog undecided. The one nearby case of a refusal is the "no" row of removeAChild_data, which is a different step: it answers No to the question, after the child has been chosen.

The mistake I want to guard against is simple. A handler runs a dialog, reads its fields, and acts without looking at whether the dialog was accepted. The name in NameField or the path in fileNameEdit is still there after a rejection, so such a handler would appear to work whenever the user presses OK. For that reason the dialogs that take a name or a file should be filled with something usable before they are rejected. Rejecting an empty dialog proves much less, because a blank name or path would probably be refused further on anyway.

All five commands need the same steps: note the state, click the button, fill the dialog, reject it, and compare. I put these in one private member of the suite, giveUp, which takes the command's object name, the dialog's object name and a function that fills the dialog. It stays outside the private slots section, because Qt Test would treat a slot there as a test function. Each command then gets a short test of its own, so a failure names the command that broke.

A single data-driven test would be the obvious alternative, but the commands differ too much for it. Export has two dialogs, Remove must also show that its question does not come up, and Import needs a record file prepared beforehand. Columns for all of that would be harder to read than five small functions. I also prefer not to work the rejections into the existing tests, since their setups and exact expectations are about commands that go through.

The comparison has to look at two things. nameTexts() reads what the window shows, but a window that failed to refresh could show the old names over a changed store. I therefore add kept(), which asks the store for its children and gives one line for each, with the name, the answer count and a star for the child practising. With Anna practising with 3 answers and Ben with none, it gives "Anna: 3 *" and "Ben: 0". If a given-up Remove deleted Anna, the first line would be gone, whatever the buttons show.

Besides comparing before and after inside giveUp, each test states the expected lines literally. The literal check keeps the test honest if the setup ever goes wrong: two empty lists would compare equal, whereas "Anna: 0 *" demands that Anna is really there and practising.

To reject, I call d->reject(), the slot that QDialog itself runs for Escape. I do not look for a Cancel button, because the suite relies only on an Ok button in these button boxes, and a file dialog has a button box of its own. The call goes through a QDialog pointer, just as accept() already does in typeFileName, so it works for the file dialogs too.

typeFileName gets a third parameter, accept, which defaults to true. Calls with two arguments keep their meaning: for the path of Ben.numora-child the text is set and the dialog accepted, exactly as today. With false, the same path is typed and the dialog stays open, so giveUp can reject it with the path still in the field. A separate helper would have to repeat the lookup of fileNameEdit and its QVERIFY.

Rename is tried on Ben while Anna practises, with "Benjamin" typed. The expected lines are "Anna: 0 *" and "Ben: 0", so the test catches both a rename that goes through and a choice in ChildChoice that moves the star to Ben. Add is tried with "Ben" typed beside an existing Anna, and only "Anna: 0 *" may remain.

Remove is given up where the child is chosen. Here I also keep an answerer for every QMessageBox that comes up, which answers No, and I require that it answered 0 of them. Without it, a question asked after a rejection would be noticed only when the time guard of ModalAnswerer closes it. With it, the wrong question is answered at once and the count fails. No is the safe answer, so even then the test deletes nothing.

Export has two places to stop. I give it up first at ChildDialog, then accept ChildDialog and give up at ExportChildDialog with a full path typed. Afterwards the file at that path must not exist. Typing the path matters, because the test then knows exactly where a wrongly written file would land. The answerer that accepts ChildDialog is created only after the first round, otherwise it would compete with the one that rejects it.

Import needs a record whose arrival would be noticed. Importing Anna's own record into the same store would merge answers already there, so the state would look unchanged even if the import ran. I therefore take Ben's record from the store with childRecord, write it to a file, remove Ben and then give up ImportChildDialog with that file typed. An import that ran regardless would bring Ben back as a second line beside "Anna: 0 *".

I do not assert anything about the status line or the spoken text after a rejection. What matters here is that the data and the window stay as they were, and a wording check would tie the tests to something that is a matter of taste. I have not seen the window's handlers reject a dialog wrongly, so I expect these tests to pass with the program as it stands; that still has to be checked by running the suite. The opening comment gains a clause so that it remains a true summary.

@@ -4,8 +4,9 @@
 // keyboard alone: Tab, the arrows, Return) makes that child practise, said to
 // a screen reader; Add a Child with a name refused in words and then taken;
 // Rename; Remove, which asks with the name and the number of answers; a
-// child's record exported and imported (twice: merged, nothing twice), and a
-// foreign file refused.
+// child's record exported and imported (twice: merged, nothing twice), a
+// foreign file refused; and each of these commands given up in its dialogs,
+// which changes nothing.
 #include "progress/childrenwindow.h"
 #include "progress/progressstore.h"
 #include "support/elements.h"
@@ -47,13 +48,15 @@
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 }
 
-// Types a file name into the file dialog, then accepts it, as a user does.
-void typeFileName(QDialog *dialog, const QString &fileName)
+// Types a file name into the file dialog, then accepts it, as a user does;
+// without `accept`, the dialog stays open with the name typed.
+void typeFileName(QDialog *dialog, const QString &fileName, bool accept = true)
 {
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(edit);
     edit->setText(fileName);
-    dialog->accept();
+    if (accept)
+        dialog->accept();
 }
 
 } // namespace
@@ -102,6 +105,37 @@
             texts << b->accessibleName() + (practising ? QStringLiteral(" *") : QString());
         }
         return texts;
+    }
+
+    // What the store keeps: each child with the number of its answers, the
+    // child practising starred ("Anna: 3 *").
+    QStringList kept()
+    {
+        QList<ChildInfo> children;
+        [&] { QVERIFY(store->children(children)); }();
+        QStringList lines;
+        for (const ChildInfo &child : children)
+            lines << child.name + QStringLiteral(": ") + QString::number(store->answerCount(child.id))
+                         + (child.id == store->child() ? QStringLiteral(" *") : QString());
+        return lines;
+    }
+
+    // Gives a command up at the dialog of this object name, once `fill` has
+    // filled it in: the window stays open, and neither the names it shows nor
+    // what the store keeps change.
+    void giveUp(const char *command, const QString &dialogName, std::function<void(QDialog *)> fill)
+    {
+        const QStringList shownBefore = nameTexts();
+        const QStringList keptBefore = kept();
+        ModalAnswerer dialog = answerDialog(dialogName, [&](QDialog *d) {
+            fill(d);
+            d->reject();   // as Escape does
+        });
+        element<QPushButton>(*window, command)->click();
+        QVERIFY2(dialog.ok(), qPrintable(dialog.failure()));
+        QVERIFY(!window.isNull() && window->isVisible());
+        QCOMPARE(nameTexts(), shownBefore);
+        QCOMPARE(kept(), keptBefore);
     }
 
 private slots:
@@ -231,6 +265,17 @@
         QCOMPARE(said, QStringList{"Светлана was added."});
     }
 
+    // Add a Child given up with a good name typed: nobody is added.
+    void addGivenUp()
+    {
+        QVERIFY(store->addChild(QStringLiteral("Anna")) > 0);
+        open();
+        giveUp("AddChild", QStringLiteral("ChildDialog"), [](QDialog *d) {
+            element<QLineEdit>(*d, "NameField")->setText(QStringLiteral("Ben"));
+        });
+        QCOMPARE(kept(), QStringList{"Anna: 0 *"});
+    }
+
     void renameAChild()
     {
         const qint64 anna = store->addChild(QStringLiteral("Anna"));
@@ -252,6 +297,21 @@
         QCOMPARE(said, QStringList{"Ben is now called Benjamin."});
     }
 
+    // Rename given up with another child chosen and a new name typed: the name
+    // stays, and so does the child practising.
+    void renameGivenUp()
+    {
+        QVERIFY(store->addChild(QStringLiteral("Anna")) > 0);
+        QVERIFY(store->addChild(QStringLiteral("Ben")) > 0);
+        open();
+        giveUp("RenameChild", QStringLiteral("ChildDialog"), [](QDialog *d) {
+            auto *choice = element<QComboBox>(*d, "ChildChoice");
+            choice->setCurrentIndex(choice->findText(QStringLiteral("Ben")));
+            element<QLineEdit>(*d, "NameField")->setText(QStringLiteral("Benjamin"));
+        });
+        QCOMPARE(kept(), (QStringList{"Anna: 0 *", "Ben: 0"}));
+    }
+
     void removeAChild_data()
     {
         QTest::addColumn<bool>("yes");
@@ -286,6 +346,25 @@
         QCOMPARE(question, QStringLiteral("Remove Ben and the 3 answers kept of their practice? This cannot be undone."));
         QCOMPARE(nameTexts(), yes ? QStringList{"Anna *"} : (QStringList{"Anna", "Ben *"}));
         QCOMPARE(store->answerCount(ben), yes ? 0 : 3);
+    }
+
+    // Remove given up where the child is chosen: the question is not even
+    // asked, and the child and the answers stay.
+    void removeGivenUp()
+    {
+        QVERIFY(store->addChild(QStringLiteral("Anna")) > 0);
+        QVERIFY(store->addChild(QStringLiteral("Ben")) > 0);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(store->add(recordOf(2, Stamp.addSecs(i), true)) > 0);
+        open();
+        ModalAnswerer asked = answerEveryModal<QMessageBox>([](QMessageBox *box) {
+            box->button(QMessageBox::No)->click();
+        });
+        giveUp("RemoveChild", QStringLiteral("ChildDialog"), [](QDialog *d) {
+            QCOMPARE(element<QComboBox>(*d, "ChildChoice")->currentText(), QStringLiteral("Anna"));
+        });
+        QCOMPARE(asked.answered(), 0);
+        QCOMPARE(kept(), (QStringList{"Anna: 3 *", "Ben: 0"}));
     }
 
     // A child's record into a file, read back by another computer's window:
@@ -328,6 +407,41 @@
         QVERIFY(anna > 0);
     }
 
+    // Export given up where the child is chosen, then where the file is named:
+    // no file is written.
+    void exportGivenUp()
+    {
+        QVERIFY(store->addChild(QStringLiteral("Anna")) > 0);
+        QVERIFY(store->addChild(QStringLiteral("Ben")) > 0);
+        open();
+        giveUp("ExportChild", QStringLiteral("ChildDialog"), [](QDialog *) {});
+        const QString record = folder->filePath(QStringLiteral("Anna.numora-child"));
+        ModalAnswerer chosen = answerDialog(QStringLiteral("ChildDialog"), [](QDialog *d) { pressOk(d); });
+        giveUp("ExportChild", QStringLiteral("ExportChildDialog"), [&](QDialog *d) { typeFileName(d, record, false); });
+        QVERIFY2(chosen.ok(), qPrintable(chosen.failure()));
+        QVERIFY(!QFileInfo::exists(record));
+        QCOMPARE(kept(), (QStringList{"Anna: 0 *", "Ben: 0"}));
+    }
+
+    // Import given up with the record of a child who is not here typed: the
+    // child is not added.
+    void importGivenUp()
+    {
+        QVERIFY(store->addChild(QStringLiteral("Anna")) > 0);
+        const qint64 ben = store->addChild(QStringLiteral("Ben"));
+        QByteArray bytes;
+        QVERIFY(store->childRecord(ben, bytes));
+        const QString record = folder->filePath(QStringLiteral("Ben.numora-child"));
+        {
+            QFile f(record);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        }
+        QVERIFY(store->removeChild(ben));
+        open();
+        giveUp("ImportChild", QStringLiteral("ImportChildDialog"), [&](QDialog *d) { typeFileName(d, record, false); });
+        QCOMPARE(kept(), QStringList{"Anna: 0 *"});
+    }
+
     // A file that is no child's record is refused in the error box, and
     // nothing changes.
     void foreignFileRefused()
